The paragraph formatting dialog asks for alignment, line spacing and five margins as bare list entries and pixel numbers. Nothing in it shows what they do together, so the operator has to press OK, look at the text and reopen the dialog to correct a value. The first line margin, which is relative to the left one, is especially easy to misjudge. Show a small schematic sample paragraph in the dialog that follows the controls as they change. Draw blank entries as zero, left or single, and single-line objects as one line. What the dialog returns must stay the same.

The dialog stacks the alignment row, the margins group, the line spacing row and the buttons in one vertical layout, and that is the whole of it. The controls hold numbers and list entries, and none of these widgets turns them into a picture. The operator learns the effect only after the dialog has closed and the text has been reformatted.

The margin numbers are not independent, which makes this worse. ParagraphFields defines left as the indent of the lines after the first, and firstLine as relative to left. A hanging indent therefore needs a positive left and a negative firstLine, and few people get that right from two bare numbers.

I want a preview inside the dialog, driven by the same values that the caller receives. Fields() already turns the controls into a ParagraphFields, with absent values for blank fields and lists without a selection. If the preview takes its input from Fields(), it cannot disagree with the result about what a piece of text means, and I do not need a second way of reading the controls.

The obvious alternative is to render real text through the rich text engine, using ParaFormatOfFields and FormatRange. That would be more faithful, but the constructor receives only the fields, the singleLine flag and a parent. It has no engine and no twips-per-pixel values, and passing them in would change the constructor for its caller. A schematic drawing with bars for text lines answers the question the operator actually has, which is where the lines go relative to each other.

The drawing fits in a small QWidget subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class in the header needs no new member. The constructor can hold the pointer in a lambda that is connected to the controls, and the group box owns the widget as its parent.

The preview is 300 by 160 of its own pixels, and each of those stands for two pixels of the page. SampleLine computes one bar: it starts at left, plus firstLine for index 0, and ends at the right margin. Each bar fills a fixed percentage of that room, so that the lines have ragged lengths and the alignment becomes visible. Right alignment moves the bar by the unused room and centre alignment by half of it.

Take left 40, firstLine -40, right blank and left alignment. Today the dialog shows only the two numbers. With the preview, the inset is 8, so the first bar starts at 8 + 20 - 20 = 8 and the other three start at 28. The right end is 292, so the first line has 284 pixels of room and its bar is 227 wide at 80 percent, while the second has 264 and is 242 wide. The hanging indent is visible at once.

If the operator now picks Center, the second bar moves by half of the unused 22 pixels and starts at 39. Line spacing works in the same plain way: entries 0, 1 and 2 give distances of 8, 12 and 16 preview pixels between lines, which are the ratios of single, one and a half, and double.

Space before and after needs something to be measured against, so I draw a paler bar above and below the sample without any margins. These distances are clamped to between 0 and 32 preview pixels. With double spacing and both spaces at the limit, the last bar ends at 148, which is inside the height of 160. Spaces from 64 page pixels upwards therefore look alike, and negative ones look like none. That is a limit of the picture and does not touch the value that is returned.

Absent values need a decision. An absent value means that the text keeps whatever it has, possibly a mixture, and the dialog does not know the individual values. I draw such a margin as 0, an absent alignment as left and an absent line spacing as single. The same happens for a moment while a field holds only a minus sign, because that text does not read as a number, and the picture catches up with the next digit.

Extreme horizontal margins must not break the drawing either. When left and right leave no room between them, the room is raised to 4 pixels, so the bar never gets a negative width. A left margin of 9999 puts the bars beyond the right edge, where the widget clips them. That is an honest picture of text pushed off the page.

For single-line objects the caller passes singleLine, and alignment, right margin and line spacing cannot change. The preview then draws one bar, still with the alignment and margins that the fields hold. Four lines would suggest wrapping that such an object does not have.

The lambda is connected to currentIndexChanged of both lists and to textChanged of the five line edits, and it runs once in the constructor so that the preview is right when the dialog opens. I use qOverload for the list signal, so the connection compiles whether or not the Qt version overloads it. The connections are made before TranslateDialog, which therefore still runs last. The group title is plain English and carries no tavrelId, so language packs probably leave it alone. The layout has a fixed size constraint, so the dialog simply becomes larger by the new group.

A test should pin down that Fields() still returns exactly the ParagraphFields it was given, blanks included, for both values of singleLine. Beyond that, grabbing the dialog before and after changing the left margin from 0 to 40 should give different images. A minus sign alone in an otherwise blank field should leave the preview as it was. Opening with a large margin such as 9999 should paint without trouble.

@@ -3,7 +3,8 @@
  * and returns them in the same optional form. The constructor fills two three-entry lists and five
  * validated line edits from a ParagraphFields. An absent value leaves its list with no selection
  * or its field empty. Fields() turns no selection, or text that is not a whole number, back into
- * an absent value, so a field the operator leaves blank stays absent.
+ * an absent value, so a field the operator leaves blank stays absent. A preview above the buttons
+ * draws a sample paragraph from what Fields() gives and follows each change of a control.
  */
 #include "editor/DlgParaFmt.h"
 
@@ -20,7 +21,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,20 @@
 // Bounds the margin validator in both directions; the five-character limit in Pixels leaves room
 // for a minus sign and four digits, as in -9999.
 constexpr int kPixelLimit = 9999;
+// The alignment entries whose lines the preview moves away from the left margin.
+constexpr int kRightEntry = 1;
+constexpr int kCenterEntry = 2;
+// The preview's measures in its own pixels, each of which stands for kPreviewScale page pixels.
+constexpr int kPreviewScale = 2;
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewHeight = 160;
+constexpr int kPreviewInset = 8;  // free edge around the paragraphs
+constexpr int kPreviewBar = 4;    // height of a text line, and its least width
+constexpr int kPreviewPitch = 8;  // from one line to the next at single spacing
+// Space before and after is drawn up to this, so that double spacing still fits kPreviewHeight.
+constexpr int kPreviewSpace = 32;
+// How much of the room between the margins each line of the sample fills, in percent.
+constexpr int kSampleLines[] = {80, 92, 100, 55};
 
 // The three entries come from consecutive string table ids starting at firstText. An absent entry
 // gives index -1, so the box shows no selection rather than the first entry.
@@ -78,6 +97,75 @@
     const int value = field->text().trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// A page length in the preview's pixels; an absent one counts as 0.
+int Scaled(std::optional<int> pixels)
+{
+    return pixels.value_or(0) / kPreviewScale;
+}
+
+// Space before or after the sample; a negative one is drawn as none.
+int Space(std::optional<int> pixels)
+{
+    return std::clamp(Scaled(pixels), 0, kPreviewSpace);
+}
+
+// The bar of one sample line. The first line is indented relative to the left margin. Margins that
+// leave no room still give a bar of the least width.
+QRect SampleLine(const ParagraphFields& fields, int index, int y)
+{
+    const int start = kPreviewInset + Scaled(fields.left) + (index == 0 ? Scaled(fields.firstLine) : 0);
+    const int end = kPreviewWidth - kPreviewInset - Scaled(fields.right);
+    const int room = std::max(end - start, kPreviewBar);
+    const int length = std::max(room * kSampleLines[index] / 100, kPreviewBar);
+    int x = start;
+    if (fields.alignment == kRightEntry)
+        x += room - length;
+    else if (fields.alignment == kCenterEntry)
+        x += (room - length) / 2;
+    return QRect(x, y, length, kPreviewBar);
+}
+
+// Draws a sample paragraph with bars for its text lines, between two paler bars without margins
+// that show how far the space before and after reaches.
+class CParagraphPreview : public QWidget
+{
+public:
+    CParagraphPreview(bool singleLine, QWidget* parent)
+        : QWidget(parent), lineCount_(singleLine ? 1 : static_cast<int>(std::size(kSampleLines)))
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void SetFields(const ParagraphFields& fields)
+    {
+        fields_ = fields;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor textColor = palette().color(QPalette::Text);
+        const QColor neighbourColor = palette().color(QPalette::Mid);
+
+        QRect neighbour(kPreviewInset, kPreviewInset, kPreviewWidth - 2 * kPreviewInset, kPreviewBar);
+        painter.fillRect(neighbour, neighbourColor);
+        int y = kPreviewInset + kPreviewPitch + Space(fields_.top);
+        // Entries 0, 1 and 2 are one, one and a half and two pitches.
+        const int pitch = kPreviewPitch * (2 + fields_.lineSpacing.value_or(0)) / 2;
+        for (int i = 0; i < lineCount_; ++i, y += pitch)
+            painter.fillRect(SampleLine(fields_, i, y), textColor);
+        neighbour.moveTop(y + Space(fields_.bottom));
+        painter.fillRect(neighbour, neighbourColor);
+    }
+
+private:
+    ParagraphFields fields_;
+    int lineCount_;
+};
 
 }  // namespace
 
@@ -127,20 +215,36 @@
     auto* spacingRow = new QFormLayout;
     spacingRow->addRow(Caption(QStringLiteral("Line &spacing"), lineSpacing_, this), lineSpacing_);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new CParagraphPreview(singleLine, previewBox);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(alignmentRow);
     layout->addWidget(margins);
     layout->addLayout(spacingRow);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The preview shows what Fields() would return, at the start and after each change.
+    const auto refresh = [this, preview] { preview->SetFields(Fields()); };
+    for (QComboBox* box : {alignment_, lineSpacing_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* field : {left_, right_, firstLine_, top_, bottom_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     // Runs last, so every control already carries the id the language pack keys on.
     TranslateDialog(this);
 }
 
-// Each control is read on its own, so a blank margin does not affect the others.
+// Each control is read on its own, so a blank margin does not affect the others. The preview calls
+// this too, while the operator is still typing.
 ParagraphFields CDlgParaFmt::Fields() const
 {
     ParagraphFields fields;
